When a typed read meets a value of the wrong kind, the runtime error names only the two kinds, as in "expected a number, got a text". It does not tell which text, date or object arrived, so the bad value is hard to trace back to a form field or a block. The message should go on to tell what the value holds: the logical value, number, text or date itself, an array's size, or an object's class. Long texts should be shortened so the message stays readable. The present wording should remain as the start of the message, and the error type should not change.

The typed reads `logical()`, `number()`, `text()`, `date()`, `arrayRef()`, `object()` and `blockRef()` share one failure path. Each tests the kind first and calls `wrongKind` with the wanted kind and its own `kind()`. `wrongKind` then joins two results of `kindName` into a `RuntimeError`. By the time the message is built, only the `Kind` of the offending value is left, so the message cannot say anything about its content.

That is a real handicap in a dynamic language. Values reach these reads from forms, tables and code blocks, and many of them are texts. The sentence "expected a number, got a text" fits an empty field, a figure typed with a decimal comma and a wrong argument equally well. The value itself usually tells these apart at once, and it is at hand at the moment of the throw.

Take `Value("12,5").number()`. Today it throws "expected a number, got a text". With the new lines it throws `expected a number, got a text "12,5"`, which points straight at the comma. In the same way `Value(2008).text()` gives "expected a text, got a number" today and "expected a text, got a number 2008" afterwards.

The smallest way to get there is to hand `wrongKind` the value instead of its kind, so the seven reads pass `*this`. I could build the detail in each read, but that would repeat the same switch seven times. Putting the content into `kindName` does not work either, because that function also names the wanted kind, which has no value behind it. So `kindName` stays as it is, and a separate helper, `contentOf`, supplies the part that follows the name. Only the comment above `kindName` needs to mention the addition.

`contentOf` calls the public typed reads on the same value. This looks circular, since those reads call `wrongKind` on failure, but each call sits under the `case` of the matching kind, so the kind test passes and no second error starts. Nothing and code blocks have no content worth printing, so their messages stay exactly as they are today.

Texts need the most care. They are UTF-8 and can be long, so I quote at most 40 bytes. If the cut would fall inside a character, it moves back to the start of that character. For 39 ASCII letters followed by "ż", which takes two bytes, byte 40 is a continuation byte, so the quote holds the 39 letters and "..." follows the closing quote. Control characters become blanks in the quote, which keeps a multi-line text from splitting the message. An empty text shows as `""`, which is probably one of the most useful cases.

For numbers I use `std::snprintf` with `%.15g`. `std::to_string` would print 2008 as "2008.000000", and the shortest form of `std::to_chars` turns 100000 into "1e+05". Fifteen significant digits print 0.1 as "0.1" and keep ordinary amounts readable. The decimal sign follows the C locale, which is acceptable in a diagnostic. A date is written with `textIso()`, but that answers "" for the empty date, so the empty date is shown as "(empty)" instead of leaving a trailing blank.

Arrays and objects are described by shape and not by content, because printing slots could make the message very large. An array gives its size and an object gives its `className()`. There is one trap here. The constructor from `ArrayRef` stores the pointer without testing it, so a value can be of kind `Array` and hold a null pointer, and `size()` would dereference it. Reading such a value as a number throws an ordinary `RuntimeError` today, and it must not become a crash, so `contentOf` tests the pointer and leaves the size out. Objects need no such test, since the constructor from `ObjectRef` drops a null pointer and the value then reads as nothing.

Callers keep the same exception type and the same beginning of the message. Code that catches `RuntimeError`, such as `guarded`, does not look at the text at all. A test or caller that compares the whole message would notice the longer ending, so that still has to be checked. The message can now also carry something a user typed into a form. If the host writes these errors to a log, that is worth knowing, and the 40-byte limit at least bounds it.

Tests should pin down the full message for one value of each kind, including nothing and a block, whose messages gain no ending. Beyond that I want the empty text, the empty date, a text of exactly 40 bytes that is quoted whole, the 41-byte text ending in "ż", a text with a line break, and a value made from a null `ArrayRef` that still throws `RuntimeError`.

@@ -5,6 +5,7 @@
 #include "host/runtime/value.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/runtime/error.h"
 #include "host/runtime/object.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The names carry their article so that wrongKind can join two of them into one message, such as
-// "expected a number, got a text".
+// "expected a number, got a text", to which it adds what the value holds.
 const char* kindName(Kind kind) {
   switch (kind) {
     case Kind::Nothing: return "nothing";
@@ -29,8 +30,48 @@
   return "?";
 }
 
-[[noreturn]] void wrongKind(Kind wanted, Kind got) {
-  throw RuntimeError(std::string("expected ") + kindName(wanted) + ", got " + kindName(got));
+// The most bytes of a text that an error message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The text in quotes for an error message. A longer text is cut and "..." follows the closing
+// quote; control characters show as blanks, so that the message stays on one line.
+std::string quotedText(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return '"' + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// What the value holds, worded to follow its kind name; "" when there is nothing to tell.
+std::string contentOf(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Nothing: return "";
+    case Kind::Logical: return value.logical() ? " true" : " false";
+    case Kind::Number: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, " %.15g", value.number());
+      return digits;
+    }
+    case Kind::Text: return " " + quotedText(value.text());
+    case Kind::Date: return value.date().empty() ? " (empty)" : " " + value.date().textIso();
+    // A value made from a null ArrayRef is of kind Array but has no size to tell.
+    case Kind::Array: return value.arrayRef() ? " of size " + std::to_string(value.size()) : "";
+    case Kind::Object: return " of class " + value.object()->className();
+    case Kind::Block: return "";
+  }
+  return "";
+}
+
+[[noreturn]] void wrongKind(Kind wanted, const Value& got) {
+  throw RuntimeError(std::string("expected ") + kindName(wanted) + ", got " + kindName(got.kind()) +
+                     contentOf(got));
 }
 
 }  // namespace
@@ -66,27 +107,27 @@
 bool Value::logical() const {
   // Tested before std::get, so a mismatch raises the language's RuntimeError and not
   // std::bad_variant_access; the other typed reads do the same.
-  if (!isLogical()) wrongKind(Kind::Logical, kind());
+  if (!isLogical()) wrongKind(Kind::Logical, *this);
   return std::get<bool>(data_);
 }
 
 double Value::number() const {
-  if (!isNumber()) wrongKind(Kind::Number, kind());
+  if (!isNumber()) wrongKind(Kind::Number, *this);
   return std::get<double>(data_);
 }
 
 const std::string& Value::text() const {
-  if (!isText()) wrongKind(Kind::Text, kind());
+  if (!isText()) wrongKind(Kind::Text, *this);
   return std::get<std::string>(data_);
 }
 
 Date Value::date() const {
-  if (!isDate()) wrongKind(Kind::Date, kind());
+  if (!isDate()) wrongKind(Kind::Date, *this);
   return std::get<Date>(data_);
 }
 
 const ArrayRef& Value::arrayRef() const {
-  if (!isArray()) wrongKind(Kind::Array, kind());
+  if (!isArray()) wrongKind(Kind::Array, *this);
   return std::get<ArrayRef>(data_);
 }
 
@@ -95,12 +136,12 @@
 Array& Value::items() const { return *arrayRef(); }
 
 const ObjectRef& Value::object() const {
-  if (!isObject()) wrongKind(Kind::Object, kind());
+  if (!isObject()) wrongKind(Kind::Object, *this);
   return std::get<ObjectRef>(data_);
 }
 
 const BlockRef& Value::blockRef() const {
-  if (!isBlock()) wrongKind(Kind::Block, kind());
+  if (!isBlock()) wrongKind(Kind::Block, *this);
   return std::get<BlockRef>(data_);
 }
 
